The model tests cannot tell one JSON object or one list of recipients from another. A message body, a conversation draft or a recipient list may be stored or announced with the wrong content, and the setter table still passes. The message copy test checks only the number of recipients and does not notice a lost body. Make these tests compare such values by content, and let the setter table also cover a second change and the return to the initial value. A property whose test values cannot be told apart should fail.

The weak point is textOf, because the checks on stored and announced values in the setter table go through it. It handles enums by their number and hands everything else to QVariant::toString(). That works for numbers, flags, strings and dates. A QJsonObject or a QList<int> has no conversion to QString inside a QVariant, so for those two types the function returns an empty string whatever the value is.

The consequence is a check that cannot fail. The table writes QJsonObject{{"k", 1}} and then compares textOf of the value read back with textOf of the value written. Both sides are empty. If a setter announced the change but stored an empty object, the comparison would still succeed, and so would the one on the signal's last argument. For the list {1, 2} the stored value is equally unchecked, although the property is one of those that announce nothing.

The message copy test has the same hole and half admits it. Its valuesOf adds the size of the recipient list by hand, because a list of numbers has no text form. With the source's {12, 0, 34}, a copy holding {0, 0, 0} would pass, since both sizes are 3. The body is worse off: nothing is added for it, so a copy that dropped {"fileName": "a.pdf"} would compare equal to its source.

I fix this in textOf itself rather than at the places that call it. A JSON object becomes its compact document text, and a list of ints becomes its numbers joined by commas. The object {"k": 1} then reads as {"k":1} and an empty one as {}, while the two lists above read as 12,0,34 and 0,0,0. Every caller gains from that without a special case of its own, and a failure prints something readable.

The alternative is to compare the QVariants directly. I decide against it because the table deliberately mixes types: an enum property is written as the int 2 and read back as an enum, and msgStateChanged carries an int although the property is an enum. Text by number already bridges that difference. Direct comparison of variants would need the bridge again, and how it treats custom types probably depends on the Qt version.

Two more types with a text form do not protect the next type that has none. The table therefore asserts, before each write, that the text of the new value differs from the text of the value held. If a model gains a property of some type that toString() cannot render, the test stops there with a message instead of comparing two empty strings. With the present textOf, that assertion would fail for the body, the draft and the recipients, which is the behaviour I want from it.

One changed value per property is also thin. Going from an empty object to {"k": 1} is a change in size as well as in content, so a setter that compared only sizes would look correct. I give each type two values, the second close to the first: the same key with another number, the same list length with another last id, the same word in another case. A flag has only one value besides its default, so it gets just true.

After those values the table writes the initial value again. This covers the return to zero, false, an empty text or an invalid date, which is an ordinary change for a setter that compares old and new. It also leaves each property as it was found before the loop moves on to the next. Reading the initial value once and keeping it as a QVariant is enough, because the getters return copies.

The counting has to fit a loop. notify is emptied by takeFirst after each announced write, so requiring a count of 1 stays right for every value. The other spies keep their entries, so the repeated write is compared with the total taken just before it. For a store-only property the total must remain 0 throughout, and that check keeps its form.

As an example, take the draft property. At present the loop body runs once, the draft goes from empty to {"k": 1}, and the comparisons see an empty text on both sides. With the new lines it goes to {"k":1}, then {"k":2}, then {}, each expected once in the signal's last argument and each repeated silently. An integer such as an unread count goes through 7, 8 and 0 in the same way.

Some behaviour deserves its own cases, because the table uses only one-key objects. QJsonObject equality does not depend on the order in which keys are inserted, so a body with the same two keys given in reverse must be silent, while another file name under the same keys must be announced. For the draft I use a nested object, since a difference one level down is the easiest to miss, and then clear it and expect an empty object in the signal.

For the recipients the order and repeated ids are part of the content. The model stores the list as given, so {34, 12} after {12, 34} must read back in the new order, and {12, 0, 12} must keep both the zero and the repetition. The property has no change signal, so the case also checks that none of the class's signals fires.

In the copy test, valuesOf can now rely on textOf for every property, so the size and the state added by hand become redundant: equal contents imply equal sizes, and the state already goes through its number. I put the property name in front of each text, so that a mismatch says which value differs. I also state the expected body and recipients of the copy literally, so that the test does not rest on comparing two results of one helper, and I check the state -1 on the assigned model too.

Finally, I change the source's body and recipients after both copies exist and expect the copies to keep what they took. The new recipient list has the same length, 12, 0, 35 instead of 12, 0, 34, so a comparison by size alone could not see the difference. No model code needs to change for any of this; the expectations follow from the declared contract that setters announce a change only and that a copy takes the other's values. The only new dependency is QJsonDocument, which belongs to the same Qt module as QJsonObject.

@@ -12,6 +12,7 @@
 #include "qt_test_env.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -28,46 +29,59 @@
 
 namespace {
 
-// A value of the property's type that differs from every default.
-QVariant changedValue(const QMetaProperty &property)
+// Values of the property's type that differ from every default and from each other: two of them, or
+// one for a flag, which has no more.
+QVariantList changedValues(const QMetaProperty &property)
 {
     // The values must differ from what a new model holds (zero, false, empty), or the setter would
-    // rightly stay silent and the test would fail.
+    // rightly stay silent and the test would fail. The second is close to the first (same key, same
+    // size, same letters), so that a setter comparing less than the whole value is caught.
     switch (property.userType()) {
     case QMetaType::Int:
-        return 7;
+        return {7, 8};
     case QMetaType::LongLong:
-        return qint64(1715000000123);
+        return {qint64(1715000000123), qint64(1715000000124)};
     case QMetaType::Bool:
-        return true;
+        return {true};
     case QMetaType::QString:
-        return QStringLiteral("changed");
+        return {QStringLiteral("changed"), QStringLiteral("Changed")};
     case QMetaType::QDateTime:
-        return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+        return {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 7))};
     case QMetaType::QJsonObject:
-        return QJsonObject{{"k", 1}};
+        return {QJsonObject{{"k", 1}}, QJsonObject{{"k", 2}}};
     default:
         break;
     }
     if (property.isEnumType())
-        return 2; // written through the enum's number
+        return {2, 3}; // written through the enum's number
     // The id of this list type is not a built-in constant, so it is compared here instead of in
     // the switch.
     if (property.userType() == qMetaTypeId<QList<int>>())
-        return QVariant::fromValue(QList<int>{1, 2});
+        return {QVariant::fromValue(QList<int>{1, 2}), QVariant::fromValue(QList<int>{1, 3})};
     // A property of a type not covered above ends up here. Add a value for the type when a model
     // gains one.
     ADD_FAILURE() << "no test value for " << property.name() << " of type " << property.typeName();
     return {};
 }
 
-// A value as text, enums by their number.
+// A value as text: enums by their number, JSON objects and lists of numbers by their content.
 QString textOf(const QVariant &value)
 {
     // Enums go through their number, so that a value written as 2 compares equal to the enum read
     // back.
     if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration)
         return QString::number(value.toInt());
+    // QVariant turns neither of the next two types into text. Its toString() would give an empty
+    // string for each of their values, and any two of them would compare equal.
+    if (value.userType() == QMetaType::QJsonObject)
+        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        QStringList numbers;
+        const QList<int> list = value.value<QList<int>>();
+        for (int number : list)
+            numbers << QString::number(number);
+        return numbers.join(QLatin1Char(','));
+    }
     return value.toString();
 }
 
@@ -142,31 +156,39 @@
             notify = std::make_unique<QSignalSpy>(model.get(), property.notifySignal());
 
         // The same value as held: nothing is announced.
-        ASSERT_TRUE(property.write(model.get(), property.read(model.get())));
+        const QVariant initial = property.read(model.get());
+        ASSERT_TRUE(property.write(model.get(), initial));
         EXPECT_EQ(emissions(spies), 0);
 
-        const QVariant value = changedValue(property);
-        ASSERT_TRUE(property.write(model.get(), value));
-        EXPECT_EQ(textOf(property.read(model.get())), textOf(value));
-        if (storeOnly) {
-            EXPECT_EQ(emissions(spies), 0) << "a store-only setter announced";
-        } else {
-            // Exactly one emission of the notify signal is required, though other overloads may
-            // fire beside it. This must be a fatal check, because takeFirst needs an entry.
-            ASSERT_EQ(notify->count(), 1);
-            // The one-argument form carries the new value (the draft's only signal carries the id first).
-            const QVariantList arguments = notify->takeFirst();
-            // Taking the last argument serves both forms: the value alone, and the conversation id
-            // followed by the draft.
-            EXPECT_EQ(textOf(arguments.last()), textOf(value));
+        // Each value differs from the one held before it, and the last leads back to the start.
+        const QVariantList values = changedValues(property) + QVariantList{initial};
+        for (const QVariant &value : values) {
+            SCOPED_TRACE(qPrintable(textOf(value)));
+            // The checks below compare texts, so they mean something only if the texts differ.
+            ASSERT_NE(textOf(value), textOf(property.read(model.get()))) << "textOf cannot tell the values apart";
+
+            ASSERT_TRUE(property.write(model.get(), value));
+            EXPECT_EQ(textOf(property.read(model.get())), textOf(value));
+            if (storeOnly) {
+                EXPECT_EQ(emissions(spies), 0) << "a store-only setter announced";
+            } else {
+                // Exactly one emission of the notify signal is required, though other overloads may
+                // fire beside it. This must be a fatal check, because takeFirst needs an entry.
+                ASSERT_EQ(notify->count(), 1);
+                // The one-argument form carries the new value (the draft's only signal carries the id first).
+                const QVariantList arguments = notify->takeFirst();
+                // Taking the last argument serves both forms: the value alone, and the conversation id
+                // followed by the draft.
+                EXPECT_EQ(textOf(arguments.last()), textOf(value));
+            }
+
+            // Writing it again is silent.
+            const int before = emissions(spies);
+            // The spies still hold the emissions of the earlier writes, so the total is compared with
+            // the one before, not with 0.
+            ASSERT_TRUE(property.write(model.get(), value));
+            EXPECT_EQ(emissions(spies), before);
         }
-
-        // Writing it again is silent.
-        const int before = emissions(spies);
-        // The spies still hold the emissions of the first write, so the total is compared with the
-        // one before, not with 0.
-        ASSERT_TRUE(property.write(model.get(), value));
-        EXPECT_EQ(emissions(spies), before);
     }
 }
 
@@ -237,6 +259,47 @@
     model.setDraftMessage(QJsonObject{{"t", "hi"}});
     EXPECT_EQ(order, (QStringList{"unread 3", "unread 1__10001__20002 3", "1__10001__20002 local L1",
                                   "1__10001__20002 top", "1__10001__20002 dnd 1", "1__10001__20002 draft hi"}));
+}
+
+TEST(SdkModelContents, JsonChangesByItsValuesNotByTheOrderOfItsKeys)
+{
+    MessageModel message;
+    QSignalSpy bodies(&message, &MessageModel::msgBodyChanged);
+    message.setMsgBody(QJsonObject{{"fileName", "a.pdf"}, {"fileSize", 10}});
+    // The same content with the keys given in another order is an equal value.
+    message.setMsgBody(QJsonObject{{"fileSize", 10}, {"fileName", "a.pdf"}});
+    EXPECT_EQ(bodies.count(), 1);
+    const QJsonObject renamed{{"fileName", "b.pdf"}, {"fileSize", 10}};
+    message.setMsgBody(renamed);
+    ASSERT_EQ(bodies.count(), 2);
+    EXPECT_EQ(textOf(bodies.takeLast().last()), textOf(renamed));
+    EXPECT_EQ(textOf(message.getMsgBody()), textOf(renamed));
+
+    ConversationModel conversation;
+    QSignalSpy drafts(&conversation, &ConversationModel::draftMessageChanged);
+    conversation.setDraftMessage(QJsonObject{{"t", "hi"}, {"at", QJsonObject{{"id", 20002}}}});
+    // A difference one level down is a change too.
+    const QJsonObject nested{{"t", "hi"}, {"at", QJsonObject{{"id", 20003}}}};
+    conversation.setDraftMessage(nested);
+    ASSERT_EQ(drafts.count(), 2);
+    EXPECT_EQ(textOf(drafts.takeLast().last()), textOf(nested));
+    // Clearing the draft is announced with an empty object.
+    conversation.setDraftMessage(QJsonObject());
+    ASSERT_EQ(drafts.count(), 2);
+    EXPECT_EQ(textOf(drafts.takeLast().last()), "{}");
+    EXPECT_TRUE(conversation.getDraftMessage().isEmpty());
+}
+
+TEST(SdkModelContents, RecipientsKeepTheirOrderAndRepetitions)
+{
+    MessageModel message;
+    const auto spies = spyAll(&message);
+    message.setToUserIds({12, 34});
+    message.setToUserIds({34, 12});
+    EXPECT_EQ(message.getToUserIds(), (QList<int>{34, 12}));
+    message.setToUserIds({12, 0, 12});
+    EXPECT_EQ(message.getToUserIds(), (QList<int>{12, 0, 12}));
+    EXPECT_EQ(emissions(spies), 0);
 }
 
 TEST(SdkContactModelAssignment, CopiesChangedValuesAndKeepsItsOwnDelFlag)
@@ -305,11 +368,11 @@
 
     const auto valuesOf = [](const MessageModel &m) {
         QStringList values;
-        for (int i = m.metaObject()->propertyOffset(); i < m.metaObject()->propertyCount(); ++i)
-            values << textOf(m.metaObject()->property(i).read(&m));
-        // A list of numbers has no text form in a QVariant, so its size is added by hand; the
-        // state is added by number as well.
-        values << QString::number(int(m.getMsgState())) << QString::number(m.getToUserIds().size());
+        // The name goes in front of each value, so that a mismatch tells which property differs.
+        for (int i = m.metaObject()->propertyOffset(); i < m.metaObject()->propertyCount(); ++i) {
+            const QMetaProperty property = m.metaObject()->property(i);
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()), textOf(property.read(&m)));
+        }
         return values;
     };
 
@@ -317,6 +380,8 @@
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(valuesOf(copy), valuesOf(source));
     EXPECT_EQ(int(copy.getMsgState()), -1);
+    EXPECT_EQ(textOf(copy.getMsgBody()), "{\"fileName\":\"a.pdf\"}");
+    EXPECT_EQ(copy.getToUserIds(), (QList<int>{12, 0, 34}));
 
     MessageModel assigned;
     const auto spies = spyAll(&assigned);
@@ -327,6 +392,16 @@
     EXPECT_EQ(emissions(spies), 0);
     assigned = assigned;
     EXPECT_EQ(valuesOf(assigned), valuesOf(source));
+    EXPECT_EQ(int(assigned.getMsgState()), -1);
+
+    // A later change of the source reaches neither of the two. The new list has the size of the old
+    // one, so only its content tells them apart.
+    const QStringList taken = valuesOf(source);
+    source.setMsgBody(QJsonObject{{"fileName", "b.pdf"}});
+    source.setToUserIds({12, 0, 35});
+    EXPECT_NE(valuesOf(source), taken);
+    EXPECT_EQ(valuesOf(copy), taken);
+    EXPECT_EQ(valuesOf(assigned), taken);
 }
 
 } // namespace
